Ray and sweep tests against rounded shapes go wrong when the start is close to or inside the shape. A sphere that starts just off a box's edge or corner without touching it, then moves into the box, is reported as a miss, so it can pass through. A ray that starts inside a capsule and runs towards an end reports a hit on a surface buried in the capsule, with a meaningless normal. Such sweeps should report the real contact. Starts inside a capsule, or overlapping the box, should be misses.

The sweep against a box begins by growing the half extents by `radius` and calling `RayBox` on the result. If that returns false, the sweep returns false at once. As the comment I am putting beside that call says, `RayBox` counts an origin inside its box as a miss. For a start over a flat face that is the right answer, because the grown box is exact there and the sphere already overlaps. Near an edge or a corner it is wrong, because the grown box has square corners while the volume the centre must stay out of has rounded ones.

A concrete case has half extents of 1, a radius of 0.5, a start at (1.4, 1.4, 0) and a direction of (-1, 0, 0). The nearest point of the box is (1, 1, 0), about 0.566 away, so the sphere is clear of the box. The grown box reaches to 1.5, so the origin is inside it, its entry on x is at -0.1, and the sweep reports nothing. The sphere should touch the edge after travelling 0.1, with the normal (0.6, 0.8, 0).

The capsule has the opposite fault. `RayCapsule` tests the side and then a whole sphere at each end, and it keeps the smallest distance. From outside that is correct, because the ray meets the real surface before any buried part of a sphere. From inside, the near half of an end sphere lies within the capsule, and the ray can enter that sphere although it never enters the capsule.

Take a capsule from (0, -2, 0) to (0, 2, 0) with a radius of 0.5, and a ray from the origin along +y. `A` is 16 - 16 = 0, so the side is skipped. The sphere at `b` gives a root of 1.5. The hit point (0, 1.5, 0) lies on the segment itself, so subtracting the closest point leaves a zero vector, and `normalized()` has no direction to return. With the new lines, the distance from the origin to the segment is 0, which is below the radius, and the function returns false before any of this happens.

For the capsule I considered accepting an end sphere hit only when it lies beyond that end of the segment. That also excludes the buried halves, but it opens a seam. A hit right at the join could be judged just past the end by the side test and just short of it by the sphere test, and both would reject it. Checking the origin once against `ClosestPointOnSegment` keeps the overlap between side and spheres, which is harmless from outside.

For the sweep, the smallest repair would be to let a start inside the grown box fall through to the existing loop over the twelve edge capsules. Those capsules cover the edges and corners but not the faces. A start off one edge can travel over the neighbouring face and reach it at a shallow angle, though such a path normally meets the rounded edge first. I would have to prove that for every direction, and the loop also tests every edge of the box, including those on the far side.

I prefer to follow the distance to the box directly. The six face planes cut the path into spans. Within one span the centre keeps the same side on each axis, so the same face, edge or corner stays nearest. The squared distance is then one quadratic, built from the axes on which the centre is past a face. `SweepRoundedBox` walks these spans in order and stops at the first one in which the distance falls to `radius`. Each axis can cross two planes at most, so there are at most seven spans, and faces, edges and corners all go through the same arithmetic.

Keeping `side` as integers matters for this walk. If I worked the side out again from the position at each crossing, rounding could leave the centre on the plane it has just crossed, and the walk could stall. Stepping the one axis that crosses guarantees progress. Axes whose direction component is almost zero never cross, so they are left out of the search for the next plane and the division by `d[i]` stays safe.

The span limits need some care with rounding too. A root that belongs exactly on a limit may come out slightly after the end of one span and slightly before the start of the next. `EntryRoot` therefore raises a root that falls before the start up to the start, but only while the quadratic is still decreasing there. That condition tells a rounding error apart from a path that is already moving away. It relies on the caller to rule out starts that are really inside, so I state that in its comment.

The capsule side has the same need when a ray starts on the surface and heads inwards. Today a root that is negative by a rounding error is dropped, and the ray may go on to an end sphere instead. With `EntryRoot` it becomes a hit at 0. A ray from beyond an end but within the endless cylinder also gets 0, and the existing check on `y` then leaves it to the spheres. `RaySphere` solves the same quadratic with a leading coefficient of 1, so I move it onto the helper as well. With `cc` negative for an inside origin, its answers stay as they are.

The ordinary sweep from a distance must not change. When the entry into the grown box is past at most one face, the sweep still returns `t0` and `n0` directly. For a start at (-5, 1.4, 0) along +x, the grown box is entered at 3.5, where the centre is 0.5 short of the box on x and 0.4 above it on y. The quadratic has `A` = 1, `B` = -0.5 and `C` = 0.16, which gives another 0.2 of travel. The result is 3.7 with the normal (-0.6, 0.8, 0), exactly the worked example in the present comment. Solving from the entry point also keeps the numbers small when the origin is far away.

For the failing start at (1.4, 1.4, 0), `RayBox` still returns false, but `BoxSignedDistance` to the grown box is -0.1, so the sweep continues with `t0` at 0. The centre is past two faces, and the squared distance 0.32 is above 0.25, so there is no overlap. The quadratic has `B` = -0.4 and `C` = 0.07, its root is 0.1, and the normal comes out as (0.6, 0.8, 0). From (1.2, 1.2, 0) the squared distance is 0.08, so the start overlaps and remains a miss.

The callers use `SphereSweepBox` for boxes when the radius is positive, and `RayCapsule` with the two radii added together. A sphere cast that starts overlapping a capsule is therefore a miss after this change whatever its direction. Overlap at the start is probably dealt with separately by the queries, and that still has to be checked, but a hit with an undefined normal cannot be something they rely on.

Tests should pin both examples above with their distances and normals, plus the overlapping start at (1.2, 1.2, 0). I would add a start in a corner gap with all three axes past a face, a start in the gap moving away from the box, and a `maxDistance` just short of the contact. A useful wider check compares many sweeps with small steps along the path, using `BoxSignedDistance` to find where the distance first drops to the radius. For the capsule, one ray along the axis and one slanted ray from inside should both return false and leave `t` and `normal` untouched.

@@ -1,10 +1,11 @@
 /*
  * Answers closest-point, ray and swept-sphere questions about simple shapes with plain arithmetic
  * and no shared state. Boxes given by half extents are centred on the origin and aligned to the
- * axes, so points and rays must already be in the box's space. The sweep builds on the ray tests:
- * it tries a grown box first, then capsules, which in turn try spheres at their ends. Ray and
- * sweep functions write their outputs only when they return true, and directions should have unit
- * length.
+ * axes, so points and rays must already be in the box's space. The sweep tries a grown box first
+ * and, by its edges and corners, goes on from there to the rounded surface. The tests that report
+ * a normal count a start inside the shape, or a sphere that overlaps the box at the start, as a
+ * miss. Ray and sweep functions write their outputs only when they return true, and directions
+ * should have unit length.
  */
 #include "engine/physics/ShapeMath.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Finds the first t from start to end at which A t^2 + 2 B t + C falls to zero. The caller makes
+// sure that the path is not inside the shape at start. A root before start is then either a
+// rounding error, if the value is still falling there, or belongs to a shape being left behind.
+bool EntryRoot(float A, float B, float C, float start, float end, float& t) {
+    if (A <= 1e-12f || A * start + B > 0) return false;
+    float h = B * B - A * C;
+    if (h < 0) return false;
+    float root = std::max((-B - std::sqrt(h)) / A, start);
+    if (root > end) return false;
+    t = root;
+    return true;
+}
 }
 
 // Negative inside, zero on the surface, positive outside. With half extents of 1, (4, 5, 0) gives
@@ -133,13 +147,9 @@
     btVector3 oc = o - c;
     float b = oc.dot(d);
     float cc = oc.length2() - r * r;
-    float h = b * b - cc;
-    if (h < 0) return false;
-    // The nearer root of a quadratic whose leading coefficient is 1 only for a unit d. An origin
-    // inside the sphere makes this root negative, hence no hit.
-    float root = -b - std::sqrt(h);
-    if (root < 0 || root > maxDistance) return false;
-    t = root;
+    // cc is negative when the origin is inside the sphere, hence no hit. The leading coefficient
+    // of the quadratic is 1 only for a unit d.
+    if (cc < 0 || !EntryRoot(1.0f, b, cc, 0.0f, maxDistance, t)) return false;
     normal = (o + d * t - c) / r;
     return true;
 }
@@ -149,6 +159,9 @@
     float best = kInf;
     btVector3 ab = b - a;
     float abab = ab.length2();
+    // From inside, the ray could meet the half of an end sphere that is buried in the capsule,
+    // which is no part of its surface.
+    if ((o - ClosestPointOnSegment(o, a, b)).length2() < r * r) return false;
     if (abab > 1e-12f) {
         btVector3 ao = o - a;
         float abd = ab.dot(d), abao = ab.dot(ao), dao = d.dot(ao), aoao = ao.length2();
@@ -157,15 +170,13 @@
         float A = abab - abd * abd;
         float B = abab * dao - abao * abd;
         float C = abab * aoao - abao * abao - r * r * abab;
-        if (A > 1e-12f) {
-            float h = B * B - A * C;
-            if (h >= 0) {
-                float root = (-B - std::sqrt(h)) / A;
-                float y = abao + root * abd;
-                // y runs from 0 at a to abab at b, so hits on the endless cylinder beyond either
-                // end are left to the spheres.
-                if (root >= 0 && y > 0 && y < abab) best = root;
-            }
+        float root = 0.0f;
+        if (EntryRoot(A, B, C, 0.0f, maxDistance, root)) {
+            float y = abao + root * abd;
+            // y runs from 0 at a to abab at b, so hits on the endless cylinder beyond either end
+            // are left to the spheres. So is an origin inside that cylinder but past an end, for
+            // which root is 0.
+            if (y > 0 && y < abab) best = root;
         }
     }
     btVector3 n;
@@ -179,43 +190,83 @@
     return true;
 }
 
+namespace {
+
+// Finds how far a sphere's centre travels from p along d until it is within radius of the box. The
+// six face planes cut the path into spans. Within a span the same face, edge or corner stays
+// nearest, so the squared distance to the box is a single quadratic. The sphere must not overlap
+// the box at p.
+bool SweepRoundedBox(const btVector3& p, const btVector3& d, float radius, const btVector3& he, float maxDistance,
+                     float& t) {
+    // For each axis, -1 below the box, 0 between its faces and 1 above it. Stepping these at each
+    // crossing, rather than working them out from the position again, keeps rounding from stalling
+    // the walk.
+    int side[3];
+    for (int i = 0; i < 3; ++i) side[i] = p[i] > he[i] ? 1 : (p[i] < -he[i] ? -1 : 0);
+
+    float start = 0.0f;
+    while (start <= maxDistance) {
+        float A = 0.0f, B = 0.0f, C = -radius * radius;
+        float end = kInf;
+        int crossed = -1;
+        for (int i = 0; i < 3; ++i) {
+            // Only the axes on which the centre is past a face add to the distance.
+            if (side[i] != 0) {
+                float off = p[i] - he[i] * float(side[i]);
+                A += d[i] * d[i];
+                B += d[i] * off;
+                C += off * off;
+            }
+            // A path parallel to these faces, or already past the last of them, crosses no more.
+            if (std::fabs(d[i]) < 1e-12f) continue;
+            int step = d[i] > 0 ? 1 : -1;
+            if (side[i] == step) continue;
+            float plane = he[i] * float(side[i] == 0 ? step : side[i]);
+            float cross = (plane - p[i]) / d[i];
+            if (cross < end) {
+                end = cross;
+                crossed = i;
+            }
+        }
+        if (EntryRoot(A, B, C, start, std::min(end, maxDistance), t)) return true;
+        if (crossed < 0) return false;
+        side[crossed] += d[crossed] > 0 ? 1 : -1;
+        start = end;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SphereSweepBox(const btVector3& o, const btVector3& d, float radius, const btVector3& he, float maxDistance,
                     float& t, btVector3& normal) {
     btVector3 grown = he + btVector3(radius, radius, radius);
-    float t0;
+    float t0 = 0.0f;
     btVector3 n0;
-    if (!RayBox(o, d, grown, maxDistance, t0, n0)) return false;
+    bool enters = RayBox(o, d, grown, maxDistance, t0, n0);
+    // RayBox counts an origin inside the grown box as a miss, but by an edge or a corner the sphere
+    // can start there without touching the real box. Such a sweep goes on from o, with t0 still 0.
+    if (!enters && BoxSignedDistance(o, grown) > 0) return false;
     btVector3 p = o + d * t0;
     int outside = 0;
     for (int i = 0; i < 3; ++i) outside += std::fabs(p[i]) > he[i] ? 1 : 0;
     // Past the box on one axis at most, the sphere's centre is over a flat face, where the grown
-    // box is exact.
+    // box is exact. A start inside it there already overlaps the real box.
     if (outside <= 1) {
+        if (!enters) return false;
         t = t0;
         normal = n0;
         return true;
     }
-    // The entry lies by an edge or a corner: the rounded parts are capsules along the edges.
-    float best = kInf;
-    // Tests all 12 edges, four per axis. With half extents of 1 and radius 0.5, a sweep from (-5,
-    // 1.4, 0) along +x enters the grown box at 3.5 but touches the rounded edge at 3.7, with
-    // normal (-0.6, 0.8, 0).
-    for (int axis = 0; axis < 3; ++axis) {
-        int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        for (int su = -1; su <= 1; su += 2)
-            for (int sv = -1; sv <= 1; sv += 2) {
-                btVector3 a, b;
-                a[axis] = -he[axis];
-                b[axis] = he[axis];
-                a[u] = b[u] = he[u] * float(su);
-                a[v] = b[v] = he[v] * float(sv);
-                float tc;
-                btVector3 nc;
-                if (RayCapsule(o, d, a, b, radius, maxDistance, tc, nc) && tc < best) best = tc;
-            }
-    }
-    if (!(best <= maxDistance)) return false;
-    t = best;
+    // A start by an edge or a corner may overlap its rounded part, which is a miss as well.
+    if (!enters && (p - ClosestPointOnBox(p, he)).length2() < radius * radius) return false;
+    // The grown box is too large here, so the sweep goes on from p to the rounded surface. With
+    // half extents of 1 and radius 0.5, a sweep from (-5, 1.4, 0) along +x enters the grown box at
+    // 3.5 but touches the rounded edge at 3.7, with normal (-0.6, 0.8, 0). One from (1.4, 1.4, 0)
+    // along -x starts inside the grown box and touches at 0.1, with normal (0.6, 0.8, 0).
+    float rest = 0.0f;
+    if (!SweepRoundedBox(p, d, radius, he, maxDistance - t0, rest)) return false;
+    t = std::min(t0 + rest, maxDistance);
     btVector3 c = o + d * t;
     normal = (c - ClosestPointOnBox(c, he)).normalized();
     return true;
